Joining the parts can end wrongly because of a late error check. When the next part cannot be opened, the reason is read only after the progress display is brought up to date. That display work may replace the error code, so a finished join could be reported as failed, or a part that is there but locked could be taken for the end. The open's own error must decide. The joining code is also one deeply nested loop that is hard to check, and should read as separate steps. Messages, return codes and the rebuilt file otherwise stay as they are.

The core of the rebuild is `copy_parts`. It copies the open part into the target, closes that part, restores its times and attributes, derives the next name, opens the next file, and decides whether the first line there is a part header. All of this sits in one function with a `for (;;)` inside another `for (;;)`, and a `while` beside the inner one. The inner loop leaves through `break` or through one of several returns, and starts over through `continue` for an empty part.

The nesting hides an ordering problem. When `uu_open_read` fails, the present code calls `progress.flush()` first and `pf_last_error()` second. The result of `pf_last_error()` then decides between two very different outcomes: `PF_ERROR_FILE_NOT_FOUND` and `PF_ERROR_PATH_NOT_FOUND` mean that the join is complete, and any other value is a failure with a message. The last error belongs to the most recent platform call that set it, so other work in between is a risk.

`UuProgress` reports to the progress window, and its `flush` probably hands over the pending bytes and causes a repaint. On Windows, painting goes through many system calls, any of which may set the last error. I cannot say that a particular repaint does so, and it depends on the installed progress window. Still, nothing in this function guarantees that the value survives, and the decision that rests on it is the most important one in the join.

Take a text-mode set where `path` is `d.U00` and no `d.U01` exists. The open fails with error 2. If the flush leaves the last error alone, the present lines read 2 and return `copy_done`. If the repaint leaves 0 behind, they read 0, format " E#1t Cannot Open the input file: d.U01" and return `copy_failed`, although every part has been joined. The new lines store 2 in `err` before the flush and return `copy_done` in both situations.

The opposite case is worse. Suppose `d.U01` exists but is locked, so the open fails with error 32. If the flush happens to leave 2 behind, the present lines return `copy_done` and the target ends after the first part without any complaint. With the error taken first, `err` is 32, the cannot-open message is formatted with `d.U01`, and `copy_failed` is returned. The comment in the present code already says that a part which is there but cannot be opened would cut the file short, so this is the outcome that it intends.

Swapping two lines would cure the ordering alone. I want to go further, because the order was easy to miss in a block three levels deep, and the next change to this loop would meet the same difficulty. The function has two natural steps: copying what is left of an open part, and opening a part so that it is ready to be copied. I give each its own function, `copy_lines` and `open_part`, and `copy_parts` keeps only the sequence between them.

`copy_lines` is the old `while` loop together with the `part.failed` check that follows it. It returns false with the text already in `szMessageBuffer`, and `copy_parts` turns that into `copy_failed`. The read limit stays `UU_HEADER_LINE`, and the progress still grows by the length of each line after it is written. `path` becomes a `const char*` there, because that step only names the file in a message.

`open_part` needs three results, so I add `part_open` to the existing enum beside `copy_done` and `copy_failed`. A bool would not separate a part that is not there from one that cannot be read, and returning the error code would push the decision back into the caller. The two existing values keep their numbers, which matters because the result of `copy_parts` is assigned directly to `result` in `iUURebuildSplitUpFile`.

The inner loop exists only to skip empty parts. It is not needed once the steps are separate. If `d.U01` holds no bytes, the first `uu_read_line` returns null with `part.failed` false, and `open_part` reports the part as open. `copy_lines` then asks for a line, gets null again because the stream is at its end, and returns true. The outer loop closes the file, restores its attributes and goes on to `d.U02`. The present lines reach the same place through `continue`, with `counter` going from 1 to 2 in the same way.

The first line of a part keeps its rule. A line recognised by `uu_is_begin_line` is consumed and so not copied, and any other line makes the stream go back to its first byte with `uu_rewind`. A failed first read and a failed rewind produce the same `UU_READ_FAILED` message today in two separate blocks. I combine them in one condition, `ready`, which is true for a header, for a successful rewind and for an empty part. Everything else goes to the one failure message.

The flush still happens only where an open has failed. I considered moving it into `copy_parts`, to run whenever the join stops, but it would then also run after a name that cannot be derived or a failed read, which it does not do now. For that reason `open_part` receives the `UuProgress` by reference. The extra parameter is a small price for leaving the other failure paths alone.

Closing the finished part and restoring its times stay in `copy_parts`, in that order and before the next name is formed. This is important because `path` is overwritten by `open_part`, so `iSetDateTimeAttribs` has to run while `path` still names the part just read. On a failure inside a part, the stream stays open when `copy_parts` returns, as it does now. The caller probably relies on that to restore the part, so neither helper closes anything.

Several message texts appear twice: the pair of cannot-open texts is in both `copy_parts` and the `UuHeaderTexts` initialiser, and the write failure is both in the loop and after `uu_close(target)`. I give them names next to the enum, with the characters unchanged, so that the two uses cannot drift apart. The comment above `copy_parts` also needs mending, since it says that `copy_done` follows when the next part cannot be opened, whereas the code returns it only when that part is not there.

A test for the ordering should install a progress window whose paint routine calls `pf_set_last_error` with another value, and then join a set with no further part; the result should be 0. To mean anything, the test should confirm that its paint routine really runs at the flush. A second test should make the next open fail with `PF_ERROR_SHARING_VIOLATION` while the paint routine sets `PF_ERROR_FILE_NOT_FOUND`, and expect -1 with the cannot-open text. A set with an empty middle part should still give the same bytes as before, since that is the path whose control flow changes most.

@@ -12,14 +12,78 @@
 const char* const caption_warning = "Lockquill(TM) WARNING: iUURebuildSplitUpFile";
 const char* const caption_error = "Lockquill(TM) ERROR: iUURebuildSplitUpFile ";
 
-enum { copy_done = 0, copy_failed = -1 };
+// Texts that more than one step formats.
+const char* const open_failed_text = " E#1t Cannot Open the input file: %s";
+const char* const open_failed_raw = " E#1b Cannot Open the input file: %s";
+const char* const write_failed = " Failed to write to this rebuild's UU target file %s ";
+
+// Results of copy_parts; part_open is only between its steps.
+enum { copy_done = 0, copy_failed = -1, part_open = 1 };
 
 // The buffer of the path argument: the open dialog's szFileName.
 const size_t path_size = sizeof szFileName;
 
+// Copies the unread lines of the open part into target.  False with the text
+// in szMessageBuffer when a read or a write failed.
+bool copy_lines(UuStream& part, UuStream& target, const char* path, UuProgress& progress) {
+    size_t len;
+    const char* line;
+    while ((line = uu_read_line(part, UU_HEADER_LINE, &len))) {
+        if (!uu_write(target, line, len)) {
+            lq_message_format(write_failed, szTargetFilename);
+            return false;
+        }
+        progress.add(uint32_t(len));
+    }
+    if (part.failed) {
+        lq_message_format(UU_READ_FAILED, path);
+        return false;
+    }
+    return true;
+}
+
+// Opens part number counter of the series of name, puts its name in path and
+// leaves the stream at the first line to copy.  An empty part counts as open.
+// Returns part_open, copy_done when the part is not there, or copy_failed with
+// the text in szMessageBuffer.
+int open_part(UuStream& part, bool text, char* path, const char* name, int counter,
+              UuProgress& progress) {
+    char ext[16];
+    uu_part_extension(counter, ext);
+    // The next name goes to the open dialog's path buffer only when it fits
+    // there.
+    char next[LQ_MAX_PATH];
+    if (iMakeExtendedFilename(next, name, ext) != 0 || std::strlen(next) >= path_size) {
+        lq_message_format(" COULD NOT derive the %i rebuild input UU Splitup filename for: %s",
+                          counter, szTargetFilename);
+        return copy_failed;
+    }
+    std::strcpy(path, next);
+    if (!uu_open_read(part, path, text)) {
+        // Taken before the progress window repaints: that may set another
+        // error.
+        const uint32_t err = pf_last_error();
+        progress.flush();
+        // Only a part that is not there ends the join; one that is there but
+        // cannot be opened would cut the file short.
+        if (err == PF_ERROR_FILE_NOT_FOUND || err == PF_ERROR_PATH_NOT_FOUND) return copy_done;
+        lq_message_format(text ? open_failed_text : open_failed_raw, path);
+        return copy_failed;
+    }
+    size_t len;
+    const char* line = uu_read_line(part, UU_HEADER_LINE, &len);
+    // A part header is not copied; any other first line is.
+    const bool ready = line ? (uu_is_begin_line(line, len) || uu_rewind(part)) : !part.failed;
+    if (!ready) {
+        lq_message_format(UU_READ_FAILED, path);
+        return copy_failed;
+    }
+    return part_open;
+}
+
 // Copies the lines of the open part and of every later part into target.
 // path receives each later part's name.  Returns copy_done when the next part
-// cannot be opened, copy_failed with the text in szMessageBuffer.
+// is not there, copy_failed with the text in szMessageBuffer.
 int copy_parts(UuStream& part, UuStream& target, char* path, const char* name_buffer,
                const FileInformation* info) {
     // iMakeExtendedFilename scans its source in place.
@@ -27,66 +91,14 @@
     std::strncpy(name, name_buffer, sizeof name - 1);
     name[sizeof name - 1] = 0;
     UuProgress progress;
-    int counter = 0;
-    for (;;) {
-        size_t len;
-        const char* line;
-        while ((line = uu_read_line(part, UU_HEADER_LINE, &len))) {
-            if (!uu_write(target, line, len)) {
-                lq_message_format(" Failed to write to this rebuild's UU target file %s ",
-                                  szTargetFilename);
-                return copy_failed;
-            }
-            progress.add(uint32_t(len));
-        }
-        if (part.failed) {
-            lq_message_format(UU_READ_FAILED, path);
-            return copy_failed;
-        }
-        // The end of this part: on to the next in file-name order.
-        for (;;) {
-            ++counter;
-            uu_close(part);
-            iSetDateTimeAttribs(path, info);
-            char ext[16];
-            uu_part_extension(counter, ext);
-            // The next name goes to the open dialog's path buffer only when
-            // it fits there.
-            char next[LQ_MAX_PATH];
-            if (iMakeExtendedFilename(next, name, ext) != 0 || std::strlen(next) >= path_size) {
-                lq_message_format(
-                    " COULD NOT derive the %i rebuild input UU Splitup filename for: %s", counter,
-                    szTargetFilename);
-                return copy_failed;
-            }
-            std::strcpy(path, next);
-            if (!uu_open_read(part, path, target.text)) {
-                progress.flush();
-                // Only a part that is not there ends the join; one that is
-                // there but cannot be opened would cut the file short.
-                const uint32_t err = pf_last_error();
-                if (err == PF_ERROR_FILE_NOT_FOUND || err == PF_ERROR_PATH_NOT_FOUND)
-                    return copy_done;
-                lq_message_format(target.text ? " E#1t Cannot Open the input file: %s"
-                                              : " E#1b Cannot Open the input file: %s",
-                                  path);
-                return copy_failed;
-            }
-            line = uu_read_line(part, UU_HEADER_LINE, &len);
-            if (!line) {
-                if (part.failed) {
-                    lq_message_format(UU_READ_FAILED, path);
-                    return copy_failed;
-                }
-                continue;  // an empty part
-            }
-            // A part header is not copied; any other first line is.
-            if (!uu_is_begin_line(line, len) && !uu_rewind(part)) {
-                lq_message_format(UU_READ_FAILED, path);
-                return copy_failed;
-            }
-            break;
-        }
+    for (int counter = 1;; ++counter) {
+        if (!copy_lines(part, target, path, progress)) return copy_failed;
+        // The end of this part: on to the next in file-name order.  path
+        // still names the finished part here.
+        uu_close(part);
+        iSetDateTimeAttribs(path, info);
+        const int opened = open_part(part, target.text, path, name, counter, progress);
+        if (opened != part_open) return opened;
     }
 }
 
@@ -108,9 +120,7 @@
         UuStream part;
         UuStream target;
         UuHeader h;
-        static const UuHeaderTexts texts = {" E#1t Cannot Open the input file: %s",
-                                            " E#1b Cannot Open the input file: %s",
-                                            caption_warning};
+        static const UuHeaderTexts texts = {open_failed_text, open_failed_raw, caption_warning};
         result = uu_find_header(part, path, name_buffer, text_first != 0, 4, texts, h);
         int32_t target_size = 0;
         bool copied = false;
@@ -176,8 +186,7 @@
                 result = copy_parts(part, target, path, name_buffer, &info);
             }
             if (!uu_close(target) && result == 0) {
-                lq_message_format(" Failed to write to this rebuild's UU target file %s ",
-                                  szTargetFilename);
+                lq_message_format(write_failed, szTargetFilename);
                 result = -1;
             }
             uu_restore_attribs(szTargetFilename, &info);
